The settings file tests leave much of the documented behaviour unpinned. The every-key round trip compares one rendering of the key lines with another, so a key dropped from that rendering goes unnoticed. Please make it check the values that come back. Also cover the packed bytes on disk, files left beside it, a write after a failed one, which variables are kept, protection modes and slot bounds, other paths and save roots, older files without the engine's keys, and when the player's file first appears. A failed assertion in the play time test should not leave the virtual clock on.

The every-key test fills each setting, writes the file, resets everything, reads the file back and then checks that `settingKeyLines()` equals the string `written` taken before the reset. Both sides of that comparison come from the same function. The check therefore proves that two renderings agree, not that the settings themselves came back.

The gap is concrete. Suppose `settingKeyLines()` skipped `WallPaper`. Before the write its value is `textWallPaperテキスト`, but `written` has no line for it. After the reset and the read the key holds its default, and the second rendering has no line for it either, so the present comparison passes. If the test also compares `settingText(key)` with the string it put in, the same fault fails and reports the key's name.

I keep the comparison of the lines, because it still detects a change in how a value is rendered, and I put a loop over all the keys after it. The comment above `distinctValue` says its values differ from the defaults and survive the file form, so asking for them back is a fair demand. The text value is currently built inline in the setting loop. I move it into `distinctText`, so that setting and checking cannot drift apart.

One form needs care. For `SettingForm::LowBit` the header says that only bit 0 is written and that reading ORs into the value. The other bits are not something the file promises to restore, so the loop masks with 1 for that form and compares the full integer for every other numeric form.

The next gap is the file itself. The header describes a packed data file as a 4-byte length and a zlib stream, and calls `buildSettingsText()` the text of the file. I want a test that writes, unpacks with `resource::readDataFile` and compares the result with the built text. Building the text adds the play time to `s_TotalTime`, so two calls agree only when no time has passed since the play start. That test therefore needs the virtual clock standing still at the play start.

The play time test already sets up such a clock by hand and turns it off on its last line. It uses `ASSERT_TRUE` in between, and a failing assertion returns from the test body at once, so the clock would stay virtual for whatever runs next in the same process. A small object, `StoppedClock`, that switches the clock on in its constructor and off in its destructor removes that hazard and serves both tests. The arithmetic does not move: starting from 1000 and advancing by 500 ms, the first write still has to leave 1500 in `s_TotalTime`.

`writeDataFile` is documented to write a temporary file and rename it. Its visible result is that a successful write leaves only `setting.dat` in the save folder. A refused write should leave the same, and the next write should work once the cause is gone. The failed-write test currently ends by checking that the old bytes are intact. I continue it by listing the folder, writing again, resetting and reading, which must bring back 99 for `TextSpeed`. A `std::set` of file names makes the listing independent of directory order.

For variables, the contract is that names beginning with `s_` are kept. The interesting input is a name that contains the prefix later on. `has_it` contains `s_` from its third character, so a search that accepted the prefix anywhere would keep it, while the documented rule drops it. I check an integer and a string of that kind, both in the built text and after a read. Next to them go 2147483647 and -2147483647, which are near the ends of the 32-bit range. I leave out -2147483648, because its magnitude does not fit in an `int32_t` and the result would depend on how the reader accumulates digits.

Protection flags have three modes in the header: 0 clears, 1 sets and anything else toggles. With slot 4 at 0, mode 2 must give 1 and then 0 again, and mode -1 must do the same. The short-list test reads slots 100 and -1 as 0, but the lines there never try to write to those slots. Writing to -1 and to `kSaveSlotCount` first, and then checking that all hundred real slots are still 0, also catches a write that lands in the wrong slot.

`readSettingsFile` also takes an explicit path, and the header says that it is the engine's own file that is renamed when refused. A sibling game's file must therefore stay where it is, even when it is damaged. The two-byte content `ab` is too short for the length prefix, so it is refused. The test expects the read error, the same two bytes still in place, no `.bad` file beside them and a later `writeSettingsFile()` that succeeds, because the refusal did not concern this run's own file.

The save root deserves a positive case as well, since the test with the `blocked/` root covers only a folder that cannot be made. With the root set to `elsewhere/`, `settingsPath()` and `playerSettingsPath()` must both start with it, and a write and a read must round-trip there without creating `save` in the game folder. I create `elsewhere/save` beforehand, because whether a missing root is created along with its save folder is a separate question that the header does not settle.

The enum comment says that the engine's own keys come after the keys every older file has, so files without them are expected input. I derive such a file from the real text by removing everything from the `Gamepad` line up to the `saveProtect` list, instead of writing a second copy of the format by hand. `Gamepad` is set to 0 before the text is built, so reading 1 afterwards shows the default in force and not a leftover. The older keys, the flags and the system variables must still arrive.

The player's file has a matching boundary at its start. When no such file exists and none of the engine's keys changed, the end of the run should not create one. After `SelfVoicing` and `Language` change, the file should appear and give both values back. I make the save folder first, so that the test depends only on whether a key changed. I do not test a game that has loaded its own settings file here, because how `writePlayerSettingsAtExit` learns of that load still has to be checked.

None of this needs a change to the engine: each expectation rests on the headers or on behaviour that existing tests already use. I prefer separate tests to one long scenario, because a failure then names the broken rule. The additional includes are `<set>` for the listing and `<string>`, which the file already relies on indirectly.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/vclock.h"
@@ -15,6 +17,25 @@
 using test_support::SaveTest;
 
 using SettingsFile = SaveTest;
+
+// The virtual clock with no play time yet; the real one again at the end of
+// the test, also when an assertion leaves it early.
+struct StoppedClock {
+  StoppedClock() {
+    platform::setVirtualClock(true);
+    setPlayStartTime(platform::nowMs());
+  }
+  ~StoppedClock() { platform::setVirtualClock(false); }
+};
+
+// The names in the save folder under a save root.
+std::set<std::string> filesInSaveFolder(const std::string& root = "") {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "save")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string distinctText(const SettingInfo& info) { return std::string("text") + info.name + sj("テキスト"); }
 
 // A value for every key that differs from its default and survives the file
 // form, which keeps sound volumes as percentages and mutes as switches.
@@ -33,7 +54,7 @@
   for (size_t i = 0; i < kSettingKeyCount; ++i) {
     auto key = static_cast<SettingKey>(i);
     const auto& info = settingInfo(key);
-    if (info.form == SettingForm::Text) settingText(key) = std::string("text") + info.name + sj("テキスト");
+    if (info.form == SettingForm::Text) settingText(key) = distinctText(info);
     else setting(key) = distinctValue(i, info.form, info.name);
   }
   setSaveProtect(0, 1);
@@ -48,6 +69,17 @@
   script::resetVariables();
   ASSERT_TRUE(readSettingsFile(""));
   EXPECT_EQ(settingKeyLines(), written);
+  // The values themselves: a key missing from both texts would pass above.
+  for (size_t i = 0; i < kSettingKeyCount; ++i) {
+    auto key = static_cast<SettingKey>(i);
+    const auto& info = settingInfo(key);
+    if (info.form == SettingForm::Text) {
+      EXPECT_EQ(settingText(key), distinctText(info)) << info.name;
+    } else {
+      const int32_t kept = info.form == SettingForm::LowBit ? setting(key) & 1 : setting(key);
+      EXPECT_EQ(kept, distinctValue(i, info.form, info.name)) << info.name;
+    }
+  }
   EXPECT_EQ(saveProtect(0), 1);
   EXPECT_EQ(saveProtect(1), 0);
   EXPECT_EQ(saveProtect(99), 1);
@@ -69,6 +101,19 @@
             std::string::npos);
 }
 
+TEST_F(SettingsFile, TheFileIsThePackedTextAndNothingIsLeftBesideIt) {
+  StoppedClock clock;  // building the text adds the play time
+  setting(SettingKey::TextSpeed) = 35;
+  setSaveProtect(2, 1);
+  script::cmd_int("s_a=3");
+  const std::string text = buildSettingsText();
+  ASSERT_TRUE(writeSettingsFile());
+  std::string unpacked;
+  ASSERT_TRUE(resource::readDataFile("save/setting.dat", true, unpacked));
+  EXPECT_STREQ(unpacked.c_str(), text.c_str());
+  EXPECT_EQ(filesInSaveFolder(), std::set<std::string>{"setting.dat"});
+}
+
 TEST_F(SettingsFile, PathsAreWrittenWithForwardSlashes) {
   settingText(SettingKey::CursorFile) = "cur\\arrow.cur";
   settingText(SettingKey::WallPaper) = sj("壁\\紙");  // the trail byte of 壁 is not a separator
@@ -85,9 +130,25 @@
   EXPECT_EQ(str("s_t"), "a");
 }
 
+TEST_F(SettingsFile, OnlyVariablesWhoseNamesBeginWithThePrefixAreKept) {
+  script::setNamedInteger("s_most", 2147483647);
+  script::setNamedInteger("s_least", -2147483647);
+  script::setNamedInteger("has_it", 4);  // the prefix further on does not count
+  script::setNamedString("s_text", "kept");
+  script::setNamedString("has_text", "dropped");
+  EXPECT_EQ(buildSettingsText().find("has_"), std::string::npos);
+  ASSERT_TRUE(writeSettingsFile());
+  script::resetVariables();
+  ASSERT_TRUE(readSettingsFile(""));
+  EXPECT_EQ(num("s_most"), 2147483647);
+  EXPECT_EQ(num("s_least"), -2147483647);
+  EXPECT_EQ(num("has_it"), -999);
+  EXPECT_EQ(str("s_text"), "kept");
+  EXPECT_EQ(str("has_text"), "<none>");
+}
+
 TEST_F(SettingsFile, EachWriteAddsTheWholeTimeSinceStartUp) {
-  platform::setVirtualClock(true);
-  setPlayStartTime(platform::nowMs());
+  StoppedClock clock;
   script::cmd_int("s_TotalTime=1000");
   platform::advanceVirtualClock(500);
   ASSERT_TRUE(writeSettingsFile());
@@ -97,7 +158,6 @@
   script::cmd_int("s_TotalTime=2147483600");
   ASSERT_TRUE(writeSettingsFile());
   EXPECT_EQ(num("s_TotalTime"), 360000000);  // past the 32-bit range: 100 hours
-  platform::setVirtualClock(false);
 }
 
 TEST_F(SettingsFile, AMissingFileGivesFirstRunDefaults) {
@@ -155,6 +215,12 @@
   unsetenv("VELMORA_FAIL_WRITING");
   EXPECT_NE(takeLog().find("save/setting.dat "), std::string::npos);
   EXPECT_EQ(test::readFile("save/setting.dat"), before);
+  EXPECT_EQ(filesInSaveFolder(), std::set<std::string>{"setting.dat"});
+  // Nothing of the failure lasts: the next write goes through.
+  ASSERT_TRUE(writeSettingsFile());
+  resetSettings();
+  ASSERT_TRUE(readSettingsFile(""));
+  EXPECT_EQ(setting(SettingKey::TextSpeed), 99);
 }
 
 // The player's flags and system variables stay in the refused file; what
@@ -185,6 +251,41 @@
   EXPECT_EQ(test::readFile("save/setting.dat"), damaged);
 }
 
+// Another game's file is only read: refused, it stays where it is, and this
+// run's own settings are still written.
+TEST_F(SettingsFile, AFileAtAnotherPathIsReadButNotSetAside) {
+  const std::string path = "sibling/setting.dat";
+  setting(SettingKey::TextSpeed) = 35;
+  ASSERT_TRUE(writeSettingsFile());
+  std::filesystem::create_directory("sibling");
+  std::filesystem::rename("save/setting.dat", path);
+  resetSettings();
+  ASSERT_TRUE(readSettingsFile(path));
+  EXPECT_EQ(setting(SettingKey::TextSpeed), 35);
+
+  test::writeFile(path, "ab");
+  EXPECT_FALSE(readSettingsFile(path));
+  EXPECT_NE(takeLog().find(path + " の読み込みに失敗しました"), std::string::npos);
+  EXPECT_EQ(test::readFile(path), "ab");
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+  EXPECT_TRUE(writeSettingsFile());
+}
+
+TEST_F(SettingsFile, TheFilesFollowTheSaveRoot) {
+  std::filesystem::create_directories("elsewhere/save");
+  setSaveRoot("elsewhere/");
+  EXPECT_EQ(settingsPath(), "elsewhere/save/setting.dat");
+  EXPECT_EQ(playerSettingsPath(), "elsewhere/save/player.txt");
+  setting(SettingKey::TextSpeed) = 35;
+  EXPECT_TRUE(writeSettingsFile());
+  resetSettings();
+  EXPECT_TRUE(readSettingsFile(""));
+  setSaveRoot("");
+  EXPECT_EQ(setting(SettingKey::TextSpeed), 35);
+  EXPECT_EQ(filesInSaveFolder("elsewhere/"), std::set<std::string>{"setting.dat"});
+  EXPECT_FALSE(std::filesystem::exists("save"));
+}
+
 TEST_F(SettingsFile, AFolderThatCannotBeMadeStopsTheWrite) {
   test::writeFile("blocked", "a file where the save root should be");
   setSaveRoot("blocked/");
@@ -204,6 +305,49 @@
   EXPECT_EQ(saveProtect(50), 0);
   EXPECT_EQ(saveProtect(100), 0);
   EXPECT_EQ(saveProtect(-1), 0);
+}
+
+TEST_F(SettingsFile, ProtectionIsSetClearedAndToggledWithinTheSlots) {
+  setSaveProtect(4, 1);
+  setSaveProtect(4, 1);
+  EXPECT_EQ(saveProtect(4), 1);
+  setSaveProtect(4, 0);
+  EXPECT_EQ(saveProtect(4), 0);
+  for (int32_t mode : {2, -1}) {
+    setSaveProtect(4, mode);
+    EXPECT_EQ(saveProtect(4), 1) << mode;
+    setSaveProtect(4, mode);
+    EXPECT_EQ(saveProtect(4), 0) << mode;
+  }
+  setSaveProtect(-1, 1);
+  setSaveProtect(kSaveSlotCount, 1);
+  for (int slot = -1; slot <= kSaveSlotCount; ++slot) EXPECT_EQ(saveProtect(slot), 0) << slot;
+}
+
+// Older files end their key lines at WallPaper.
+TEST_F(SettingsFile, AnOlderFileWithoutTheEnginesKeysIsStillRead) {
+  setting(SettingKey::TextSpeed) = 35;
+  settingText(SettingKey::WallPaper) = "wall.png";
+  setting(SettingKey::Gamepad) = 0;
+  setSaveProtect(2, 1);
+  script::cmd_int("s_cleared=3");
+  std::string text = buildSettingsText();
+  const size_t first = text.find("\r\nGamepad = 0\r\n");
+  const size_t lists = text.find("\r\nsaveProtect=");
+  ASSERT_TRUE(first != std::string::npos && lists != std::string::npos && first < lists);
+  text.erase(first, lists - first);
+  std::filesystem::create_directory("save");
+  ASSERT_TRUE(resource::writeDataFile("save/setting.dat", true, text));
+
+  resetSettings();
+  resetSaveProtect();
+  script::resetVariables();
+  ASSERT_TRUE(readSettingsFile(""));
+  EXPECT_EQ(setting(SettingKey::TextSpeed), 35);
+  EXPECT_EQ(settingText(SettingKey::WallPaper), "wall.png");
+  EXPECT_EQ(setting(SettingKey::Gamepad), 1);
+  EXPECT_EQ(saveProtect(2), 1);
+  EXPECT_EQ(num("s_cleared"), 3);
 }
 
 // A game that loads no settings file keeps the player's own keys in a file
@@ -232,5 +376,20 @@
   EXPECT_EQ(setting(SettingKey::SelfVoicing), 1);
 }
 
+TEST_F(SettingsFile, ThePlayersFileIsMadeOnceAKeyOfTheirsChanged) {
+  std::filesystem::create_directory("save");
+  readPlayerSettings();
+  writePlayerSettingsAtExit();
+  EXPECT_FALSE(std::filesystem::exists("save/player.txt"));
+  setting(SettingKey::SelfVoicing) = 1;
+  settingText(SettingKey::Language) = "en";
+  writePlayerSettingsAtExit();
+  EXPECT_TRUE(std::filesystem::exists("save/player.txt"));
+  resetSettings();
+  readPlayerSettings();
+  EXPECT_EQ(setting(SettingKey::SelfVoicing), 1);
+  EXPECT_EQ(settingText(SettingKey::Language), "en");
+}
+
 }  // namespace
 }  // namespace velmora::save
